Several checks in the library-folder tests read host results without first making sure that they are there and of the right kind. A settings GUID that does not parse silently becomes the null GUID. Parameter text is read without looking at the parameter's type, and so is the Boolean default. A missing part in the tile library or a settings record lost on reload would crash the run. The reload test also never confirms that the folder was unloaded first. Such problems should show up as ordinary test failures that point at the real cause.

The weakness is the same in each place: a test takes something from the host and uses it before establishing that it is valid. While the host behaves, nothing goes wrong. Once it misbehaves, the test either crashes, which also stops the tests after it, or reports a mismatch far from the cause. These tests exist to catch such misbehaviour, so their failures should be readable.

GuidOf calls ConvertFromString and ignores the returned GSErrCode. The host's contract is that a failed conversion leaves the GUID unchanged, and a fresh GS::Guid is all zero. If one digit were missing from the settings GUID, the helper would return the null GUID and the later lookup would probably fail as if the host had no settings record. Checking the result with EXPECT_EQ against NoError names the bad text at once. GuidOf returns a value, so an ASSERT macro cannot be used inside it. A non-fatal expectation is enough, because the caller's own checks still run.

Text has a similar problem with API_AddParType. Its value member is a union of a double, a UTF-16 buffer and an array handle, yet Text always reads uStr. Take a record with typeID APIParT_Length and value.real 2.5. On a little-endian machine the low 16 bits of that double are zero, so the present code returns an empty string. The comparison with u"C:\\tiles" does fail, but it only shows an empty text and hides that the type is wrong, and a comparison with an empty text would pass. With the check in place, the same record gives a failure that names the parameter and says it is not a single text, and the function still returns an empty string. A real text record such as "path" passes through as it does today.

I put the type check inside Text rather than in front of each call. The union is read there, so each caller gets the protection and a future test cannot forget it. The check requires both APIParT_CString and API_ParSimple, because an array record keeps a handle in the union and must not be read as characters either. The Boolean default has the same gap on the numeric side: the test compares value.real with 1.0 but never looks at typeID, so a part file reader that stored the flag as a Length would go unnoticed. I pin its type and its simple mode next to the value.

The reload check is the place most likely to crash. It dereferences the result of GlobalObjectParams and then the result of FindParam in one expression, and both return null when there is nothing to find. If the host dropped the project's record while reloading the folder, which is close to what this test guards against, the run would end in a null dereference. Looking the record up again and asserting each pointer turns that into a plain failure. I fetch it afresh instead of reusing an earlier pointer, because the host may have replaced its storage in the meantime.

That test also relies on the library list really being emptied. It checks only that the SLIB call, or its newer counterpart, returns NoError. If the folder stayed loaded, adding it again could be a no-op, and the value "/mine" would survive without any reload. Asserting that LoadedFolders is empty before the second AddLibrary, and expecting a nonzero index for "{S}" after it, shows that a reload took place. Both checks sit after the #endif, so they cover hosts on either side of version 27.

In the tile library test, IndexOf is checked for zero, but the result of FindPart is dereferenced immediately. FindPart can return null, so an index that the host reports but cannot resolve would crash the loop. I hold the part in a pointer and assert it first. The unique ID is already in SCOPED_TRACE, so the failure also says which tile is affected.

None of this changes what a correct host has to deliver, and the existing expectations keep their values. The one assumption I rely on is that sim::StringParam builds a simple APIParT_CString record, since the "/mine" value comes from it. Its name and signature make that very likely, and the reload test exercises it directly.

@@ -35,7 +35,9 @@
 API_Guid GuidOf(const char* text)
 {
     GS::Guid guid;
-    guid.ConvertFromString(text);
+    // A failed conversion leaves the GUID all zero, and looking that up would pass for a missing
+    // record, so the bad text is reported here.
+    EXPECT_EQ(guid.ConvertFromString(text), NoError) << "not a GUID: " << text;
     API_Guid result{};
     std::memcpy(&result, guid.Bytes(), sizeof result);
     return result;
@@ -63,8 +65,17 @@
     return nullptr;
 }
 
-// Copies the record's UTF-16 text value up to its terminator.
-std::u16string Text(const API_AddParType& record) { return std::u16string(record.value.uStr); }
+// Copies the record's UTF-16 text value up to its terminator. The value is a union, so a record
+// that does not hold a single text fails the test and gives an empty string; its number or handle
+// is never read as characters.
+std::u16string Text(const API_AddParType& record)
+{
+    if (record.typeID != APIParT_CString || record.typeMod != API_ParSimple) {
+        ADD_FAILURE() << "parameter \"" << record.name << "\" is not a single text";
+        return {};
+    }
+    return std::u16string(record.value.uStr);
+}
 
 class LibraryDiskTest : public ::testing::Test {
 protected:
@@ -119,7 +130,10 @@
     EXPECT_EQ(len.value.real, 2.5);
     EXPECT_EQ(std::u16string(len.uDescname), u"Length");
     // The Boolean true is stored as the real value 1.0.
-    EXPECT_EQ(part->spec.params[1].record.value.real, 1.0);
+    const auto& flag = part->spec.params[1].record;
+    EXPECT_EQ(flag.typeID, APIParT_Boolean);
+    EXPECT_EQ(flag.typeMod, API_ParSimple);
+    EXPECT_EQ(flag.value.real, 1.0);
     EXPECT_EQ(Text(part->spec.params[2].record), u"C:\\tiles");
     // An array keeps its rows in dim1 and its columns in dim2, with its values flattened in the
     // order given: 2 x 3 = 6 values.
@@ -247,10 +261,18 @@
     GS::Array<API_LibraryInfo> none;
     ASSERT_EQ(ACAPI_Environment('SLIB', &none), NoError);
 #endif
+    // Were the folder still loaded, adding it again would say nothing about a reload.
+    ASSERT_TRUE(sim::Library::LoadedFolders().empty());
     ASSERT_EQ(AddLibrary(folder.Path()), NoError);
+    EXPECT_NE(sim::Library::IndexOf("{S}"), 0);
+    // The record is looked up afresh: the host may have replaced or dropped the one found before.
+    const sim::StoredParams* reloaded = sim::ProjectSettings::GlobalObjectParams(guid);
+    ASSERT_NE(reloaded, nullptr);
+    const sim::StoredParam* texturesPath = FindParam(*reloaded, "texturesPath");
+    ASSERT_NE(texturesPath, nullptr);
     // The value is still "/mine": the part's default did not replace the record the project
     // already had.
-    EXPECT_EQ(Text(FindParam(*sim::ProjectSettings::GlobalObjectParams(guid), "texturesPath")->record), u"/mine");
+    EXPECT_EQ(Text(texturesPath->record), u"/mine");
 }
 
 TEST_F(LibraryDiskTest, TheTileLibraryHoldsBothTilePartsAndTheSettingsObject)
@@ -265,7 +287,10 @@
         const Int32 index = sim::Library::IndexOf(unId);
         // A zero index would mean the part is missing from the library.
         ASSERT_NE(index, 0);
-        const sim::StoredParams& params = sim::Library::FindPart(index)->params;
+        const sim::Library::PartSpec* part = sim::Library::FindPart(index);
+        // An index the host gives out must also lead to its part.
+        ASSERT_NE(part, nullptr);
+        const sim::StoredParams& params = part->params;
         const sim::StoredParam* coords = FindParam(params, "zp_coords");
         ASSERT_NE(coords, nullptr);
         EXPECT_EQ(coords->record.typeMod, API_ParArray);
